Some tests of palette copying, ZeroMemory and CopyMemory judge a whole range of written bytes by its last byte. They can pass when earlier bytes are wrong, when bytes past the range are overwritten, or when ZeroMemory does nothing to a block that already holds zeros. These tests should fail in such cases, so that a regression in what gets written is noticed. Library behaviour stays the same.

PaletteCopyNeverExceedsTheDestination promises more than it checks. The source has three palette entries and the destination has a paletteSize of 2, so 8 bytes should be written, yet the single assertion on the palette bytes reads dstPal[7]. That byte is 2 whether the copy stops at 8 bytes or carries on to 12. Because dstPal is exactly 8 bytes long, the extra bytes would land outside the array, where no assertion can look at them. A memory checker would probably report that, but the test should not depend on one for the property in its own name.

The block test has a similar gap. ZeroMemory runs on memory fresh from GlobalAlloc, and the header makes no promise about what that memory holds. If the block happens to be zero already, p[15] is 0 even when ZeroMemory writes nothing. After CopyMemory, only p[5] is read, so a call that writes the fourth byte correctly but loses the first three passes, and so does one that writes past the fourth.

I want each of these checks to start from a known non-zero fill and compare the full range together with its neighbours. For the palette, the destination storage becomes 12 bytes of 0xEE while paletteSize stays 2, so the last 4 bytes act as a guard that the test itself owns. The expected content is 1, 1, 1, 1, 2, 2, 2, 2 followed by four 0xEE bytes. If the copy followed the source's count instead, the guard would read 3, 3, 3, 3 and the comparison would fail, whereas today dstPal[7] is 2 and the test passes. Simply asserting the other seven bytes of the present array would catch a wrong entry but still miss the overrun.

For ZeroMemory I keep the 16-byte call but fill the block with 0xEE first, so a call that does nothing leaves 0xEE and fails. That call covers the whole block and says nothing about the length being respected, so a second call clears 8 bytes from offset 4 and expects 0xEE in the 4 bytes on either side. CopyMemory then writes 1, 2, 3, 4 at offset 2 of that same block. The expected bytes are two of 0xEE, then 1 to 4, then six zeros, then four of 0xEE. A fifth byte written by mistake would therefore have to be zero to go unnoticed, and a lost first byte shows up as 0xEE instead of 1.

Comparing std::vector values matches how these tests already treat byte ranges, and a mismatch prints the contents rather than one number. The old single-byte assertions are contained in the new comparisons, so no check is lost, and the return-value checks stay. The comment above the palette test speaks of byte 7, so it has to describe the guard bytes instead. I expect the new checks to pass against the library as it stands, because they follow from its stated contract: paletteSize counts entries of 4 bytes, and ZeroMemory and CopyMemory touch n bytes.

@@ -154,18 +154,20 @@
             (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}));
 }
 
-// The source has 3 entries and the destination room for 2, so only 8 bytes are copied; byte 7
-// holds the second entry's 2.
+// The source has 3 entries and the destination claims 2, so only 8 bytes are copied. The
+// destination's storage is 4 bytes longer than it claims, and those guard bytes must keep their
+// 0xEE fill.
 TEST(NvoImgLibCopy, PaletteCopyNeverExceedsTheDestination)
 {
   Picture src(1, 1), dst(1, 1);
-  unsigned char srcPal[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}, dstPal[8] = {};
+  unsigned char srcPal[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+  std::vector<unsigned char> dstPal(12, 0xEE);
   src.bitmap.palette = srcPal;
   src.bitmap.paletteSize = 3;
-  dst.bitmap.palette = dstPal;
+  dst.bitmap.palette = dstPal.data();
   dst.bitmap.paletteSize = 2;
   ASSERT_EQ(IL_CopyBitmapData(&dst.bitmap, &src.bitmap), IL_SUCCESS);
-  EXPECT_EQ(dstPal[7], 2);
+  EXPECT_EQ(dstPal, (std::vector<unsigned char>{1, 1, 1, 1, 2, 2, 2, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 TEST(NvoImgLibCopy, DifferentSizesAlignAtTopLeftOfThePicture)
@@ -230,11 +232,20 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalLock(h), h);
   auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  // A fresh block may already hold zeros, so it is filled before it is cleared.
+  for (int i = 0; i < 16; ++i) p[i] = 0xEE;
   EXPECT_EQ(ZeroMemory(p, 16), p);
-  EXPECT_EQ(p[15], 0);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + 16), std::vector<unsigned char>(16, 0));
+  // Clearing the middle 8 bytes keeps the 4 bytes on either side.
+  for (int i = 0; i < 16; ++i) p[i] = 0xEE;
+  EXPECT_EQ(ZeroMemory(p + 4, 8), p + 4);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + 16),
+            (std::vector<unsigned char>{0xEE, 0xEE, 0xEE, 0xEE, 0, 0, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
+  // The copy replaces bytes 2 to 5 and leaves the rest of the block as it was.
   const unsigned char src[4] = {1, 2, 3, 4};
   EXPECT_EQ(CopyMemory(p + 2, src, 4), p + 2);
-  EXPECT_EQ(p[5], 4);
+  EXPECT_EQ(std::vector<unsigned char>(p, p + 16),
+            (std::vector<unsigned char>{0xEE, 0xEE, 1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE}));
   GlobalUnlock(p);
   GlobalFree(h);
   HGLOBAL zero = GlobalAlloc(0, 0);
